The block-step test compares the machine that takes LDIR and LDDR repeats in one go with the one that steps pass by pass, but every case starts with the same A and F and the same plain memory layout. Please add cases for R with bit 7 set and S, Z and C clear, for only one of the two opcode bytes being contended, for contended memory at 0xC000, for write-protected target cells, and for a copy that reaches its own opcode through a second page. These new cases should also check the copy's actual result, because two machines can agree on a wrong one.

The test builds two machines from one BlockCase, gives both the same budget call by call, and compares them with stateDiff after every call and memoryDiff at the end. That comparison is sound, but it can only find faults that the start state provokes. In the present constructor A is always 0x35 and F is always 0xC1, and the only cells marked contended are 0x4000 to 0x7FFF. No case can vary any of this, because BlockCase has no member for it.

The flags show the gap well. F = 0xC1 sets S, Z and C, so a block copy that loses one of them is noticed. A copy that wrongly sets one of them is not, because all three are set already. The opposite start, with those three bits clear and the others set, catches that fault. F = 0x3E is such a value: 0x3E & 0xC1 is 0, so any of the three bits that turns up afterwards is an error.

R has a similar gap. The register file starts R at 0, and an opcode fetch changes only the low seven bits, so bit 7 stays clear in a copy that nothing else disturbs. The fast path in SpectrumCore.h advances R by 2 per step under a mask that keeps bit 7, and a lost mask would matter only if that bit were set. Starting from 0xFD, one step gives 0xFF and the next gives 0x81. Without the kept bit, the second step would give 0x01.

The fast path also declines to run when either opcode byte is contended. With the contended range ending at 0x7FFF, an instruction at 0x7FFF has a contended 0xED and an uncontended second byte, which the present members can already express. The reverse needs a contended range that begins just after the 0xED. On the 128K that happens when a contended bank sits at 0xC000, so marking 0xC000 to 0xFFFF and placing the code at 0xBFFF gives exactly that case. The same mark also allows a copy that runs entirely within contended memory outside the lower range.

Paging is the subtlest of these. A copy that overwrites its own opcode has to stop being taken in one go, and what counts is the cell, not the Z80 address. When one bank appears at both 0x8000 and 0xC000, a write to 0xC000 lands on the 0xED at 0x8000. A fast path that compared addresses would miss it and go on copying with an instruction that no longer exists. PageTable is documented as cell = PageTable[a >> 13] + a, so giving slots 6 and 7 the entries of slots 4 and 5 less 0x4000 makes the two ranges share cells. The subtraction may wrap in uint32_t, and adding the address wraps it back.

Write protection is the last start condition. A cell with its ROM mark set still records who wrote to it but keeps its byte. Addresses below 0x4000 probably map to cells that are beyond the core's writable limit anyway, so a copy into the ROM area would not reach the per-cell test. Marking ordinary RAM cells at the target does reach it.

I put these options in a small struct of their own, with defaults equal to today's values, as the last member of BlockCase. The existing table entries can then stay as they are, since an omitted trailing member takes its default, and a new case names just what it changes. Adding seven more positional values to every row would make the table much harder to read. The comment about 0xC1 moves to the default it explains.

The second weakness is that agreement is the only thing checked. If both machines stopped early in the same way, or both wrote into a protected cell, nothing would fail. The call loop also has a limit of 4000 calls and leaves quietly when it reaches it. For the new cases I want absolute expectations as well: PC has left the instruction, BC, HL and DE have moved by the number of bytes copied, and the target holds the source's bytes.

I cannot simply apply those expectations to the old table. Several of its budgets are a whole 48K frame, and once the copy ends the run call goes on through the zeros behind the instruction and into the pattern bytes, which then execute as code and may change any register. The new cases therefore use a budget of 300 T-states. The constructor clears 0x80 bytes from Code - 0x20, so 94 NOPs follow the two opcode bytes. At 4 T-states each, 300 T-states cover at most 75 of them, and the registers keep what the copy left.

That calls for a second test next to the first, and both need the same loop. I move it into a helper that returns the first difference together with the run call's number, or an empty string. The first test asserts that the result is empty, so it still compares after every call, stops at the first difference and reports the case name and the call number. The loop's condition, its limit and the order of the two machines stay as they are.

For the protected case, the source is 0x9000, the target is 0xA000 and the count is 0x60, with 0xA020 to 0xA03F protected. The fill pattern gives 0x90 at 0x9000 and 0xA0 at 0xA000, and the two ranges differ by 0x10 at every offset. A byte that should have stayed is therefore always distinguishable from one that was copied. I take the 64K bytes before the run and expect each target byte to equal the old source byte, or its own old value where it is protected.

For the paged case, HL is 0x8010, DE is 0xBFF0 and BC is 0x40. The 17th write goes to 0xC000, which is the cell of the 0xED, and the byte written is the zero from 0x8020. The copy stops there with BC at 0x2F, HL at 0x8021 and DE at 0xC001. Execution continues with a NOP and then with the remaining 0xB0, which is OR B. That changes the flags, so the check of S, Z and C applies only to copies that run to their full count. Bit 7 of R is still checked, since none of these instructions touches it.

One of the contended cases runs downwards, so that the expected HL and DE are tested in both directions: from 0xC05F and 0xD05F, 0x60 steps end at 0xBFFF and 0xCFFF. None of the new cases enables interrupts, because a handler would add stack writes without testing anything new here. The source and the written target never overlap in these cases, which is what makes a single snapshot of the old bytes a valid expectation.

What these cases should pin down is both halves of the contract: equal state after every run call, and a result that follows from the copy's own parameters. The existing ten cases keep their start states, because each default repeats the value the constructor uses now, or adds no mark and no paging change. The only new include is the one for std::vector, which holds the snapshot.

@@ -7,11 +7,28 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "emulation/spectrum/SpectrumCoreFixture.h"
 
 namespace tarn {
 namespace {
+
+// What a case may change of the machine around the copy; a case that names nothing gets these.
+struct BlockSetup {
+  // Block copies form the undocumented flag bits 3 and 5 with the help of A, and leave S, Z and
+  // C alone. 0xC1 sets those three, so a lost flag shows up in AF.
+  uint8_t A = 0x35;
+  uint8_t F = 0xC1;
+  uint8_t R = 0;
+  // 0xC000 to 0xFFFF contended too, as with one of the 128K's contended banks there.
+  bool TopContended = false;
+  // 0xC000 to 0xFFFF shows the cells of 0x8000 to 0xBFFF a second time.
+  bool TopIsCodeBank = false;
+  // Cells marked as ROM: they keep their byte when written.
+  uint16_t ProtectedFrom = 0;
+  uint16_t ProtectedCount = 0;
+};
 
 // Runs the same block copy on two machines, one built with NoCoreProbe and one with
 // RecordingProbe, and compares them. A BlockCase holds the start state, and BlockRun turns it into
@@ -32,6 +49,7 @@
   bool Interrupts;  // IM 2 to EI; RET
   uint8_t I;
   uint16_t ProfiledAt;  // 0: nothing profiled
+  BlockSetup Setup = {};
 };
 
 template <class Probe>
@@ -40,7 +58,15 @@
       : image(std::make_unique<MemoryImage>()), rig(*image, c.Item) {
     rig.window.model().cbStepLDIREtc = c.StepSkips;
     rig.window.model().cbUseTStates = true;
+    // Before any cell is reached through the paging. An entry is added to the Z80 address, so the
+    // same cells 0x4000 higher up need an entry 0x4000 lower.
+    if (c.Setup.TopIsCodeBank) {
+      image->PageTable[6] = image->PageTable[4] - 0x4000;
+      image->PageTable[7] = image->PageTable[5] - 0x4000;
+    }
     for (uint32_t a = 0x4000; a < 0x8000; ++a) cell(static_cast<uint16_t>(a)).Contended = 1;
+    if (c.Setup.TopContended)
+      for (uint32_t a = 0xC000; a < 0x10000; ++a) cell(static_cast<uint16_t>(a)).Contended = 1;
     // Something to copy, and a screen the capture can tell apart.
     for (uint32_t a = 0x4000; a < 0x10000; ++a)
       cell(static_cast<uint16_t>(a)).Value = static_cast<uint8_t>(a * 7 + (a >> 8));
@@ -50,15 +76,16 @@
     cell(c.Code).Value = 0xED;
     cell(static_cast<uint16_t>(c.Code + 1)).Value = c.Down ? 0xB8 : 0xB0;
     if (c.ProfiledAt) cell(c.ProfiledAt).Profile = 1;
+    for (uint32_t a = 0; a < c.Setup.ProtectedCount; ++a)
+      cell(static_cast<uint16_t>(c.Setup.ProtectedFrom + a)).ROM = 1;
     Z80Registers& r = rig.regs;
     r.PC = c.Code;
     r.HL = c.HL;
     r.DE = c.DE;
     r.setBC(c.BC);
-    // Block copies form the undocumented flag bits 3 and 5 with the help of A, and leave S, Z and
-    // C alone. 0xC1 sets those three, so a lost flag shows up in AF.
-    r.A = 0x35;
-    r.F = 0xC1;
+    r.A = c.Setup.A;
+    r.F = c.Setup.F;
+    r.R = c.Setup.R;
     r.SP = 0xF000;
     r.I = c.I;
     rig.model.Capture.setSnowFromI(c.I);
@@ -133,6 +160,25 @@
         u.ReadSinceReset != v.ReadSinceReset || u.WrittenSinceReset != v.WrittenSinceReset ||
         u.ProfileTStates != v.ProfileTStates)
       return " cell " + std::to_string(i);
+  }
+  return {};
+}
+
+// Gives both machines the case's budget call by call until the LDIR is over (PC left it, not for
+// the interrupt's handler). Returns the first difference with its run call, or an empty string; it
+// stops there, since later calls would start from unequal states.
+template <class A, class B>
+std::string runUntilOver(const BlockCase& c, A& fast, B& passes) {
+  for (int call = 0; call < 4000; ++call) {
+    const uint16_t pc = fast.rig.regs.PC;
+    // A PC of 0xF200 or above is inside the interrupt handler, which returns to the copy, so it
+    // does not end the loop.
+    if (pc != c.Code && pc < 0xF200) break;
+    fast.rig.regs.Running = passes.rig.regs.Running = c.Running;
+    fast.rig.run(c.Budget);
+    passes.rig.run(c.Budget);
+    const std::string d = stateDiff(fast, passes);
+    if (!d.empty()) return d + ", run call " + std::to_string(call);
   }
   return {};
 }
@@ -168,21 +214,67 @@
   for (const BlockCase& c : cases) {
     BlockRun<NoCoreProbe> fast(c);
     BlockRun<RecordingProbe> passes(c);
-    // Until the LDIR is over (PC left it, not for the interrupt's handler).
-    for (int call = 0; call < 4000; ++call) {
-      const uint16_t pc = fast.rig.regs.PC;
-      // A PC of 0xF200 or above is inside the interrupt handler, which returns to the copy, so it
-      // does not end the loop.
-      if (pc != c.Code && pc < 0xF200) break;
-      fast.rig.regs.Running = passes.rig.regs.Running = c.Running;
-      fast.rig.run(c.Budget);
-      passes.rig.run(c.Budget);
-      const std::string d = stateDiff(fast, passes);
-      // Ends the whole test at the first difference, since later calls would start from unequal
-      // states.
-      ASSERT_EQ(d, "") << c.Name << ", run call " << call;
-    }
+    ASSERT_EQ(runUntilOver(c, fast, passes), "") << c.Name;
     EXPECT_EQ(memoryDiff(fast, passes), "") << c.Name;
+  }
+}
+
+TEST(SpectrumBlockStep, RepeatsTakenInOneGoCopyWhatTheCaseAsksFor) {
+  // 300 T-states are at most 75 NOPs, fewer than the 94 behind the instruction, so the call that
+  // ends the copy leaves its registers as they were. In the last case 0xC000 is the cell of the
+  // opcode at 0x8000: the 17th byte puts a zero over 0xED.
+  struct EndCase {
+    BlockCase Start;
+    uint16_t Copied;
+  };
+  const EndCase cases[] = {
+      {{"bit 7 of R set, S, Z and C clear", 0, 0x8000, 0x9000, 0xA000, 0x60, false, 20000, 300,
+        false, true, false, 0, 0, {.A = 0xC2, .F = 0x3E, .R = 0xFD}},
+       0x60},
+      {{"only the first opcode byte contended", 0, 0x7FFF, 0x9000, 0xA000, 0x60, false, 20000, 300,
+        false, true, false, 0, 0},
+       0x60},
+      {{"only the second opcode byte contended", 2, 0xBFFF, 0x9000, 0xA000, 0x60, false, 20000,
+        300, false, true, false, 0, 0, {.TopContended = true}},
+       0x60},
+      {{"downwards within a contended bank at the top", 2, 0x8000, 0xC05F, 0xD05F, 0x60, true,
+        20000, 300, false, true, false, 0, 0, {.TopContended = true}},
+       0x60},
+      {{"over write-protected cells", 0, 0x8000, 0x9000, 0xA000, 0x60, false, 20000, 300, false,
+        true, false, 0, 0, {.ProtectedFrom = 0xA020, .ProtectedCount = 0x20}},
+       0x60},
+      {{"over its own opcode through a second page", 2, 0x8000, 0x8010, 0xBFF0, 0x40, false, 20000,
+        300, false, true, false, 0, 0, {.TopIsCodeBank = true}},
+       0x11},
+  };
+  constexpr int kKeptFlags = kFlagS | kFlagZ | kFlagC;
+  for (const EndCase& e : cases) {
+    const BlockCase& c = e.Start;
+    const BlockSetup& s = c.Setup;
+    BlockRun<NoCoreProbe> fast(c);
+    BlockRun<RecordingProbe> passes(c);
+    std::vector<uint8_t> before(0x10000);
+    for (uint32_t a = 0; a < 0x10000; ++a) before[a] = fast.cell(static_cast<uint16_t>(a)).Value;
+    ASSERT_EQ(runUntilOver(c, fast, passes), "") << c.Name;
+    EXPECT_EQ(memoryDiff(fast, passes), "") << c.Name;
+
+    const Z80Registers& r = fast.rig.regs;
+    const int step = c.Down ? -1 : 1;
+    EXPECT_NE(r.PC, c.Code) << c.Name;
+    EXPECT_EQ(r.BC(), c.BC - e.Copied) << c.Name;
+    EXPECT_EQ(r.HL, static_cast<uint16_t>(c.HL + step * e.Copied)) << c.Name;
+    EXPECT_EQ(r.DE, static_cast<uint16_t>(c.DE + step * e.Copied)) << c.Name;
+    EXPECT_EQ(r.R & 0x80, s.R & 0x80) << c.Name;
+    // A copy that ends early runs on into what is left of its opcode, 0xB0: OR B sets the flags.
+    if (e.Copied == c.BC) {
+      EXPECT_EQ(r.F & kKeptFlags, s.F & kKeptFlags) << c.Name;
+    }
+    for (int i = 0; i < e.Copied; ++i) {
+      const auto from = static_cast<uint16_t>(c.HL + step * i);
+      const auto to = static_cast<uint16_t>(c.DE + step * i);
+      const bool kept = to >= s.ProtectedFrom && to < s.ProtectedFrom + s.ProtectedCount;
+      ASSERT_EQ(fast.cell(to).Value, before[kept ? to : from]) << c.Name << ", byte " << i;
+    }
   }
 }
 
